The LV2 UI tests check the meters through the left input level and the LF band's gain reduction and expander mode. If another band's reading landed on the wrong meter, or the two channels were swapped, the meter test would still pass. Extend the coverage to every meter port. Each level and gain reduction port should be shown to move its own meter while the other meters stay at rest, and to return to rest afterwards. Each band's mode port should be shown to change the colour of that band's reduction only. The UI itself should not change.

The meter test works with three ports. It takes `levelInLeft` as `lv2::kFirstMeterPort`, `reductionPortLf` as that plus `kNumLevelSlots`, and `expandingLf` as the port after it. It then sends full scale to the first and 0.4 to the second. All three sit at the start of their group, so the test says little about how the later ports in each group map to meters.

That mapping is where a mistake is likely. The ports list the level slots first, then a reduction and a mode for each band with LF first, while the editor's band rows run from HF at the top to LF at the bottom. Going from a port to a meter therefore means reversing the band order and stepping by two. An LF-only check exercises the reversal at one end and the step of two not at all.

Take a UI that stores the LMF reduction in the HMF meter and the HMF reduction in the LMF meter. Under the present lines nothing is sent to either port, so the meter test passes. Under the new lines, sending 0.4 to the LMF reduction port leaves the LMF box equal to its picture at rest, which fails because that box is the one that should change. The HMF box changes where no change is expected, so it fails as well, and both messages name the meter.

A channel swap behaves the same way. Suppose the left and right inputs are exchanged. The present test would probably catch that particular case, because the left meter would stay empty, but exchanging the two outputs goes unnoticed. With every level port sent alone at 1.0, the left output's turn shows a change in the right output's box, and the test fails.

I put the port arithmetic in three small functions: `levelPort`, `reductionPort` and `expandingPort`. For LF, `reductionPort(BandLF)` adds `kNumLevelSlots + 0` to `kFirstMeterPort`, and `expandingPort(BandLF)` adds one more, so the existing test keeps the same port numbers. For HMF, which is band 2, the offsets become `kNumLevelSlots + 4` and `kNumLevelSlots + 5`. The existing test uses these functions too, so the layout of the ports is written down once.

The expected meter must come from somewhere other than the UI under test. I pair each port with an entry of the layout table through `controlOf`, using the row, column and channel that identify it. The UI's own route probably goes through `storeMeterPortValue`, so calling that function to work out the expectation would repeat any error it contains. The engine's `bandInLevel` and `bandOutLevel` only name level slots, so they are safe to use here.

A `MeterCase` holds a readable name, the port, the layout item and two readings. The two kinds of meter rest at opposite ends: a level is at rest at 0.0 and shows at 1.0, while a reduction is at rest at 1.0 and shows at 0.4. Keeping both values with the meter lets one loop treat all sixteen alike, without a branch on the kind.

The loop sends one reading, settles once and looks at all sixteen boxes. The comparison is whether a box differs from its picture at rest, and the expected answer is true for the moved meter and false for the rest. That one expression covers both halves of the claim. It also guards against an unreadable window: every box would then be empty and equal, so the moved meter would fail instead of passing silently.

After each reading I send the rest value and compare all boxes with the rest picture again. Without that step, a leftover bar would make the following turns fail for the wrong reason. I allow the default number of rounds in `settle` here, not one, because a level bar may fall over several idle calls. What matters is that it reaches rest, not that it does so in one call.

Reading pixels needs a small rearrangement. `pixelsOf` takes a fresh picture of the whole window for each control, which would mean sixteen server reads for every look at the meters. I split the cutting of a box into `boxOf`, which works on a given picture. The single-control `pixelsOf` calls it with a new picture and answers as before, and an overload for a list of meters cuts all the boxes from one picture. Besides being cheaper, this means the meters being compared all belong to the same moment.

The mode ports need a test of their own, because a mode has no bar: it only shows in the colour of a reduction. I send the same reduction to all four bands with no expander governing and keep that as the reference. Then I repeat it with the expander governing one band at a time. Only that band's box should differ from the reference. Sending LMF's mode, for example, should recolour LMF and leave LF, HMF and HF equal to their reference pictures.

Changing a mode alone may not redraw a bar whose value has stayed the same, so each round in the mode test passes through 1.0 before 0.4. Every picture is then reached from the same starting point, and the value really changes. I send all four reductions in each round, not just the one under test, because a bar without a fresh reading may fall back, and the other bands would then differ for a reason unrelated to the mode.

I also want the list of meters to stay complete. The first test asserts that the number of cases plus `kNumBands` mode ports equals `lv2::kNumMeterPorts`: sixteen plus four is twenty. If someone adds a meter port without adding it to the list, this assertion fails and points at the gap. Both new tests also end by checking that `told` is empty, since a meter reading from the host must not be written back as a port value.

One alternative is to send a different reading to every port at once and compare the result with a reference picture. That needs fewer rounds, but a failure would only say that something differs, and the snapshot arguments this file builds cover parameters, not meters. Driving the ports one at a time costs some extra idle rounds of a few milliseconds each, and in return a failure names both the port that was driven and the meter that behaved wrongly.

@@ -3,8 +3,8 @@
 // test's own as ui:parent (and urid:map, ui:touch, ui:resize), driven by its idle interface.
 // A knob dragged by real input (XTest) writes its port in the users' units inside the touch
 // bracket; the host's port events move the controls (the picture is what `kestrane snapshot`
-// draws for the same program); the meter ports move the meters. Also: the bundle that carries
-// the UI passes the standard's validator.
+// draws for the same program); each meter port moves its own meter. Also: the bundle that
+// carries the UI passes the standard's validator.
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -80,6 +80,54 @@
   }
   uris.emplace_back(uri);
   return static_cast<LV2_URID>(uris.size());
+}
+
+// The meter ports: the level slots in their order, then per band (LF first) the gain reduction
+// and whether the expander governs it.
+uint32_t levelPort(MeterLevel slot) { return lv2::kFirstMeterPort + static_cast<uint32_t>(slot); }
+uint32_t reductionPort(int32_t band) {
+  return lv2::kFirstMeterPort + static_cast<uint32_t>(kNumLevelSlots + 2 * band);
+}
+uint32_t expandingPort(int32_t band) { return reductionPort(band) + 1; }
+
+// A meter of the editor and the port that should move it.
+struct MeterCase {
+  std::string name;
+  uint32_t port;
+  const layout::ControlItem* item;
+  float rest;     // the reading that shows nothing
+  float reading;  // one that shows
+};
+
+// The reduction meters, LF first (the editor's rows run from HF down to LF).
+std::vector<MeterCase> reductionMeters() {
+  std::vector<MeterCase> meters;
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    const int row = kNumBands - 1 - band;
+    meters.push_back({std::string(layout::kBandRowNames[row]) + " reduction", reductionPort(band),
+                      &controlOf(Role::ReductionMeter, row), 1.0f, 0.4f});
+  }
+  return meters;
+}
+
+// The reduction meters and the level meters.
+std::vector<MeterCase> allMeters() {
+  std::vector<MeterCase> meters = reductionMeters();
+  const auto addLevel = [&meters](const std::string& name, MeterLevel slot, int row, int column,
+                                  int channel) {
+    meters.push_back({name, levelPort(slot),
+                      &controlOf(Role::LevelMeter, row, column, channel), 0.0f, 1.0f});
+  };
+  addLevel("input left", LevelInputLeft, -1, 0, 0);
+  addLevel("input right", LevelInputRight, -1, 0, 1);
+  addLevel("output left", LevelOutputLeft, -1, 1, 0);
+  addLevel("output right", LevelOutputRight, -1, 1, 1);
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    const int row = kNumBands - 1 - band;
+    addLevel(std::string(layout::kBandRowNames[row]) + " input", bandInLevel(band), row, 0, 0);
+    addLevel(std::string(layout::kBandRowNames[row]) + " output", bandOutLevel(band), row, 1, 0);
+  }
+  return meters;
 }
 
 class Lv2UiHost : public ::testing::Test {
@@ -155,15 +203,25 @@
   std::vector<platform::ColorRef> picture() {
     return testx11::windowPixels(widgetId(), kWidth, kHeight);
   }
-  // The pixels of a control's box.
-  std::vector<platform::ColorRef> pixelsOf(const layout::ControlItem& item) {
-    const std::vector<platform::ColorRef> whole = picture();
+  // The pixels of a control's box, cut from a picture of the editor or from a new one.
+  static std::vector<platform::ColorRef> boxOf(const std::vector<platform::ColorRef>& whole,
+                                               const layout::ControlItem& item) {
     std::vector<platform::ColorRef> box;
     if (whole.size() != static_cast<std::size_t>(kWidth * kHeight)) return box;
     for (int y = item.rect.top; y < item.rect.bottom; ++y) {
       for (int x = item.rect.left; x < item.rect.right; ++x) box.push_back(whole[y * kWidth + x]);
     }
     return box;
+  }
+  std::vector<platform::ColorRef> pixelsOf(const layout::ControlItem& item) {
+    return boxOf(picture(), item);
+  }
+  // The pixels of each meter's box, all from one picture.
+  std::vector<std::vector<platform::ColorRef>> pixelsOf(const std::vector<MeterCase>& meters) {
+    const std::vector<platform::ColorRef> whole = picture();
+    std::vector<std::vector<platform::ColorRef>> boxes;
+    for (const MeterCase& meter : meters) boxes.push_back(boxOf(whole, *meter.item));
+    return boxes;
   }
   platform::Position screenOf(int x, int y) const { return {kHostX + x, kHostY + y}; }
   // The pixels that differ from the snapshot of a program and page, with the box around them.
@@ -320,10 +378,9 @@
   const std::vector<platform::ColorRef> emptyLevel = pixelsOf(inputLeft);
   const std::vector<platform::ColorRef> noReduction = pixelsOf(reductionLf);
 
-  // Ports in the order of the level slots, then per band (LF first) reduction and mode.
-  const uint32_t levelInLeft = lv2::kFirstMeterPort;
-  const uint32_t reductionPortLf = lv2::kFirstMeterPort + kNumLevelSlots;
-  const uint32_t expandingLf = reductionPortLf + 1;
+  const uint32_t levelInLeft = levelPort(LevelInputLeft);
+  const uint32_t reductionPortLf = reductionPort(BandLF);
+  const uint32_t expandingLf = expandingPort(BandLF);
   portEvent(levelInLeft, 1.0f);  // full scale
   portEvent(reductionPortLf, 0.4f);
   settle(1);
@@ -348,6 +405,54 @@
   settle(1);
   EXPECT_EQ(pixelsOf(inputLeft), emptyLevel);
   EXPECT_EQ(pixelsOf(reductionLf), noReduction);
+  EXPECT_TRUE(told.empty());
+}
+
+// Every level and reduction port in turn: its own meter moves, the other meters stay at rest.
+TEST_F(Lv2UiHost, EachMeterPortMovesItsOwnMeterOnly) {
+  ASSERT_TRUE(instantiate());
+  const std::vector<MeterCase> meters = allMeters();
+  ASSERT_EQ(meters.size() + kNumBands, lv2::kNumMeterPorts) << "a meter port has no case here";
+  const auto atRest = pixelsOf(meters);
+  for (std::size_t moved = 0; moved < meters.size(); ++moved) {
+    SCOPED_TRACE(meters[moved].name);
+    portEvent(meters[moved].port, meters[moved].reading);
+    settle(1);
+    const auto shown = pixelsOf(meters);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+      EXPECT_EQ(shown[i] != atRest[i], i == moved) << meters[i].name;
+    }
+    portEvent(meters[moved].port, meters[moved].rest);
+    settle();
+    EXPECT_TRUE(pixelsOf(meters) == atRest) << "the meters are not back at rest";
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+// The expander's colour shows in the band whose mode port says so, and in no other.
+TEST_F(Lv2UiHost, EachModePortColoursItsOwnBandOnly) {
+  ASSERT_TRUE(instantiate());
+  const std::vector<MeterCase> meters = reductionMeters();
+  // The same reduction in every band, reached from rest so that each meter is drawn anew, with
+  // the expander governing one band (-1: none).
+  const auto shownWithExpanderIn = [&](int32_t expanding) {
+    for (const float reduction : {1.0f, 0.4f}) {
+      for (int32_t band = 0; band < kNumBands; ++band) {
+        portEvent(expandingPort(band), band == expanding ? 1.0f : 0.0f);
+        portEvent(reductionPort(band), reduction);
+      }
+      settle(1);
+    }
+    return pixelsOf(meters);
+  };
+  const auto compressing = shownWithExpanderIn(-1);
+  for (int32_t expanding = 0; expanding < kNumBands; ++expanding) {
+    SCOPED_TRACE("expander in " + meters[expanding].name);
+    const auto shown = shownWithExpanderIn(expanding);
+    for (int32_t band = 0; band < kNumBands; ++band) {
+      EXPECT_EQ(shown[band] != compressing[band], band == expanding) << meters[band].name;
+    }
+  }
   EXPECT_TRUE(told.empty());
 }
 
